Without a sound device, an Ogg clip loaded by `clip()` or `stream()` keeps a length of zero, so a source that plays it once reports that it has already finished. WAV clips are measured in the same situation. With a device, the same source counts as playing until decoding ends, however long that takes.

Give Ogg Vorbis clips their real length as soon as they are loaded, and base `isPlaying()` on that length with or without a device. An Ogg file whose length cannot be found should not stop a headless run; log it instead.

A source keeps its own account of what it plays, so `isPlaying()` is meant to give the same answer whether or not a device is open. It compares the time since `startedAt_` with `clip->seconds`. That only works if `seconds` is right, and for Ogg files in a run without a device it is not.

In `clip()`, the last branch handles the case without a device, but its condition is `relative.ends_with(".wav")`. An Ogg file matches neither that branch nor the ones that require `open_`, so its `seconds` stays at the default of 0.0. `stream()` has the same hole, because it sets `seconds` only inside `if (open_)`. Nothing is logged in either case.

Take a two-second mono Ogg clip at 44100 samples per second, played once. Without a device its `decoding` future is never set, so `decoded()` is true and `isPlaying()` evaluates `0 < 0.0`. The source has finished in the same frame it started. With the length known, the comparison is against 2.0, so the source plays for two seconds of the unscaled clock.

With a device the error goes the other way. `isPlaying()` returns true for as long as `decoded()` is false, so the answer depends on how fast the worker is. The browser build launches its decoding as `deferred`, which makes the wait depend on when somebody runs it. The game does act on this answer: the pouring sound in `CounterFlight.cpp` is checked with `!pouring->isPlaying()`. Machine-dependent timing is therefore a poor basis for it.

Both faults have one cause: the length of an Ogg clip is only learned as a by-product of decoding it or opening it in the mixer. I want the length read from the file itself when the clip is loaded, in both kinds of run. Decoding every Ogg file just to count samples would give the number too, but it would make headless runs pay for whole tracks of music that nobody hears. `Mix_MusicDuration` needs a loaded `Mix_Music`, which belongs to the path with an open device.

The container already holds the answer. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The sample rate stands in the identification packet on the stream's first page. So I can walk the page headers, seek over each body, and divide the highest position by the rate. For the two-second clip that is 88200 divided by 44100, or 2.0. This needs a small buffer per page and no decoder.

I prefer walking from the start to searching backwards from the end for the last page. A backward search has to guess whether the four bytes `OggS` begin a page or merely occur inside compressed data. A walk always lands on a real header, and it also copes with a file made of several Vorbis streams one after the other: when a new identification packet appears, the length of the stream before it is added to the total.

A few page details matter. A position of -1 means that no packet ends on the page, and since I keep only positions above the highest so far, it is skipped. Pages with another serial number belong to another stream and must not count. A page whose body runs past the end of the file is cut short, so the walk stops there instead of counting sound that is not in the file. Header numbers are little-endian, so I assemble them byte by byte, which works on any machine.

One limit remains. A stream whose positions start above zero, such as a piece cut from a longer broadcast, measures too long, because finding the offset would mean computing packet durations. That is unusual for a game's own clips. With a device, `ready()` still replaces the measured length with that of the decoded chunk. For a mono clip at the mixer's rate, 88200 samples become 176400 bytes, and dividing by `kBytesPerSecond` again gives 2.0, so the replacement does not move the answer.

The failure path in `ready()` needs attention once lengths are known early. Today a clip that cannot be decoded still has `seconds` at zero, so its source stops counting as playing once the failure is known. With an early measurement, a file with sound headers and a broken body would keep its announced length after the log line says it stays silent. I therefore set `seconds` back to zero there, which keeps the present outcome.

For a file whose length cannot be found, I have to choose between throwing and logging. Headless WAV loading throws `AssetError`, and that stays. For Ogg, the page walk understands only Vorbis, while the mixer may accept other content under the same extension, so throwing could stop a headless run over a file that plays well with a device. A log line and a zero length are the gentler choice. With a device I add no second line, because an unreadable clip is already reported by `ready()` or by the exception in `stream()`. In `stream()` the mixer's own duration remains the fallback when the walk finds nothing.

`isPlaying()` can then rely on the length and ignore the progress of decoding. I keep the `decoded()` check only when `seconds` is still zero, so an Ogg clip that the walk cannot measure behaves with a device as it does now. One consequence is deliberate: if decoding takes longer than a one-shot clip lasts, the source reports that it has finished before the sound is heard. That is the same answer a headless run gives, and looping sources are unaffected because `loop` is tested first.

The WAV measurement moves into a helper beside the Ogg one, with the same arithmetic and the same error text, so `clip()` reads as a choice between formats. The division by `kBytesPerSecond` occurs for both kinds of decoded chunk, so it becomes a shared helper too. No declaration changes, since everything new can live in the unnamed namespace.

A test should load an Ogg clip in an `AudioSystem` without a device and check that `seconds` is positive, then compare it with the length after `ready()` in one that has a device. Another should play a one-shot Ogg source headless and check that it is playing just before its length has passed and not after. A garbage file with the `.ogg` extension should give a zero length and a log line, and a file truncated in its last page should measure shorter than the whole one.

@@ -1,8 +1,13 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,6 +32,10 @@
 constexpr int kBytesPerSecond = kFrequency * kOutputChannels * 2;
 constexpr int kChannels = 64;
 constexpr int kStreamChannel = -2;  // what play() answers for the streamed clip
+// Sizes fixed by the Ogg and Vorbis formats, in bytes.
+constexpr size_t kOggHeaderBytes = 27;   // a page's header, before its table of segment sizes
+constexpr size_t kOggMaxSegments = 255;  // the most that table can hold, one byte each
+constexpr size_t kVorbisIdBytes = 30;    // the identification packet that opens a Vorbis stream
 
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume * AudioSystem::kMixHeadroom, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -78,6 +87,111 @@
 #else
 constexpr auto kDecodeLaunch = std::launch::async;
 #endif
+
+// ---- Lengths of clips -------------------------------------------------------------------------
+
+// The length of a decoded clip, as the device plays it.
+double chunkSeconds(const Mix_Chunk& chunk) { return static_cast<double>(chunk.alen) / kBytesPerSecond; }
+
+// The length of a WAV file, for runs without a device: a source then knows how long it would play.
+double wavSeconds(const std::string& path) {
+  SDL_AudioSpec format{};
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length))
+    throw AssetError("unreadable sound: " + path + " (" + SDL_GetError() + ")");
+  SDL_FreeWAV(buffer);
+  const int bytesPerFrame = (SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+  return bytesPerFrame > 0 ? static_cast<double>(length) / (format.freq * bytesPerFrame) : 0.0;
+}
+
+bool readBytes(std::ifstream& in, unsigned char* to, size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// Ogg and Vorbis store their numbers little-endian, whatever the machine.
+uint64_t littleEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// What the header of one Ogg page tells.
+struct OggPage {
+  bool first = false;     // it opens a stream
+  int64_t granule = -1;   // samples (per channel) complete at its end; -1: no packet ends in it
+  uint32_t serial = 0;    // the stream it belongs to
+  size_t bodyBytes = 0;   // the data that follows the header
+};
+
+// Reads the page header at the file's position and leaves the position at the page's body; false
+// at the end of the file, or when no page stands there.
+bool readOggPage(std::ifstream& in, OggPage& page) {
+  std::array<unsigned char, kOggHeaderBytes> header{};
+  if (!readBytes(in, header.data(), header.size())) return false;
+  if (std::memcmp(header.data(), "OggS", 4) != 0) return false;
+  std::array<unsigned char, kOggMaxSegments> sizes{};
+  const size_t segments = header[26];
+  if (!readBytes(in, sizes.data(), segments)) return false;
+  page.first = (header[5] & 0x02) != 0;
+  page.granule = static_cast<int64_t>(littleEndian(&header[6], 8));
+  page.serial = static_cast<uint32_t>(littleEndian(&header[14], 4));
+  page.bodyBytes = 0;
+  for (size_t i = 0; i < segments; ++i) page.bodyBytes += sizes[i];
+  return true;
+}
+
+struct VorbisStream {
+  uint32_t serial = 0;
+  uint32_t rate = 0;    // samples per second
+  int64_t samples = 0;  // per channel, up to the last page seen
+  double seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0.0; }
+};
+
+// Reads the identification packet in the body of a stream's first page; false when the stream is
+// not Vorbis.
+bool readVorbisId(std::ifstream& in, const OggPage& page, VorbisStream& stream) {
+  std::array<unsigned char, kVorbisIdBytes> id{};
+  if (page.bodyBytes < id.size() || !readBytes(in, id.data(), id.size())) return false;
+  if (std::memcmp(id.data(), "\x01vorbis", 7) != 0) return false;
+  stream.serial = page.serial;
+  stream.rate = static_cast<uint32_t>(littleEndian(&id[12], 4));
+  stream.samples = 0;
+  return true;
+}
+
+// The length of an Ogg Vorbis file, told by its page headers alone: nothing is decoded, and the
+// pages' bodies are skipped. Streams that follow one another add up. 0 when no length is found.
+double oggSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff fileEnd = in.tellg();
+  in.seekg(0);
+  double seconds = 0.0;  // of the streams before the current one
+  VorbisStream stream;
+  OggPage page;
+  while (readOggPage(in, page)) {
+    const std::streamoff pageEnd = in.tellg() + static_cast<std::streamoff>(page.bodyBytes);
+    if (pageEnd > fileEnd) break;  // cut short: its sound is not all there
+    if (page.first) {
+      VorbisStream next;
+      if (readVorbisId(in, page, next)) {
+        seconds += stream.seconds();
+        stream = next;
+      }
+    } else if (page.serial == stream.serial && page.granule > stream.samples) {
+      stream.samples = page.granule;
+    }
+    in.seekg(pageEnd);
+  }
+  return seconds + stream.seconds();
+}
+
+// Without a device nothing else opens an Ogg file, so this is the only word of a bad one. It does
+// not stop the game: the mixer may play a file that oggSeconds cannot measure.
+void logUnmeasured(const std::string& path) {
+  logLine("no length found in sound: " + path + "; it counts as finished at once unless it loops");
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool device) {
@@ -99,10 +213,12 @@
   if (!chunk && decoding.valid()) {
     chunk = decoding.get();
     decoding = {};
-    if (chunk)
-      seconds = static_cast<double>(chunk->alen) / kBytesPerSecond;
-    else
+    if (chunk) {
+      seconds = chunkSeconds(*chunk);
+    } else {
+      seconds = 0.0;  // whatever length the file announced, none of it is heard
       logLine("unreadable sound: " + path + "; it stays silent");
+    }
   }
   return chunk;
 }
@@ -133,7 +249,11 @@
       assetExists("sounds/" + name + ".wav") ? "sounds/" + name + ".wav" : "sounds/" + name + ".ogg";
   auto c = std::make_shared<AudioClip>();
   c->path = assetPath(relative);
-  if (open_ && relative.ends_with(".ogg")) {
+  const bool ogg = relative.ends_with(".ogg");
+  // Measured at once, device or not, so that a source knows how long the clip plays before it is
+  // decoded, or when it never is.
+  if (ogg) c->seconds = oggSeconds(c->path);
+  if (open_ && ogg) {
     // One decode at a time: SDL_mixer's music decoders (which decodeOgg falls back to) are not
     // safe to run side by side, so each waits for the one before it.
     const std::string path = c->path;
@@ -146,17 +266,11 @@
   } else if (open_) {
     c->chunk = Mix_LoadWAV(c->path.c_str());
     if (!c->chunk) throw AssetError("unreadable sound: " + c->path + " (" + Mix_GetError() + ")");
-    c->seconds = static_cast<double>(c->chunk->alen) / kBytesPerSecond;
-  } else if (relative.ends_with(".wav")) {
-    // No device: measure the clip so a source knows how long it would play.
-    SDL_AudioSpec format{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(c->path.c_str(), &format, &buffer, &length))
-      throw AssetError("unreadable sound: " + c->path + " (" + SDL_GetError() + ")");
-    const int bytesPerFrame = (SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
-    c->seconds = bytesPerFrame > 0 ? static_cast<double>(length) / (format.freq * bytesPerFrame) : 0.0;
-    SDL_FreeWAV(buffer);
+    c->seconds = chunkSeconds(*c->chunk);
+  } else if (!ogg) {
+    c->seconds = wavSeconds(c->path);
+  } else if (c->seconds <= 0.0) {
+    logUnmeasured(c->path);
   }
   clips_[name] = c;
   return c;
@@ -199,10 +313,14 @@
   if (auto it = clips_.find(key); it != clips_.end()) return it->second;
   auto c = std::make_shared<AudioClip>();
   c->path = assetPath("sounds/" + name + ".ogg");
+  c->seconds = oggSeconds(c->path);
   if (open_) {
     c->stream = Mix_LoadMUS(c->path.c_str());
     if (!c->stream) throw AssetError("unreadable sound: " + c->path + " (" + Mix_GetError() + ")");
-    c->seconds = std::max(0.0, Mix_MusicDuration(c->stream));
+    // The mixer may know the length of a file that oggSeconds cannot measure.
+    if (c->seconds <= 0.0) c->seconds = std::max(0.0, Mix_MusicDuration(c->stream));
+  } else if (c->seconds <= 0.0) {
+    logUnmeasured(c->path);
   }
   clips_[key] = c;
   return c;
@@ -286,7 +404,10 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
-  if (loop || !clip->decoded()) return true;
+  if (loop) return true;
+  // The clip's length decides, not how far its decoding has come, so the answer is the same with a
+  // device and without one. Only a clip of unknown length has to wait for its decoding.
+  if (clip->seconds <= 0.0 && !clip->decoded()) return true;
   return scene().engine().time().unscaledTime - startedAt_ < clip->seconds;
 }
 
